Changing the jog step or feed in the motion panel always means typing into a small text field, even for the handful of round values used again and again while aligning a workpiece. Please offer common values that can be picked with one press: 0.1, 1, 10 and 100 mm for the step, and 300, 1000 and 3000 mm/min for the feed. The field and the next jog must both use the picked value. When the current value is one of these, it should be marked, including after typing. Free typing must keep working, and picking a value must not move the machine.

The jog section ties each of its two number fields to a member of the panel: the step field to step_ and the feed field to feed_. A jog button reads both members when it is pressed and passes them to MachineAction::jog. The only control that writes these members is the text field, so every change of step or feed is a typing task. Positioning a workpiece usually alternates between a long move and a fine one, which makes that typing repetitive.

I want a row of buttons under each field, each holding one fixed value. A press writes the value into the member that the jog buttons already read, so the jog path needs no change. The rows are an addition to the fields and not a replacement for them, because an odd step such as 2.5 mm must stay possible.

For the step I take 0.1, 1, 10 and 100 mm. GRBLRun declares minJogStep as 0.1 and maxJogStep as 100, so these four values cover its range in decades and include both ends. For the feed I take 300, 1000 and 3000 mm/min. The first is the panel's initial feed, and all three are well below maxJogFeed, which is 50000. A particular machine may still have a lower limit of its own; the controller refuses such a value with its own message, and I keep that division of work.

SegmentedControl looks like a ready-made answer, but its header does not say whether a mouse click on a segment takes the focus. That matters here, because NumberField::refresh leaves the text alone while the user is in the field. I prefer plain QToolButton objects with Qt::StrongFocus, joined by a ChoiceGroup. The group gives me the two properties I need: at most one button is checked, and setValue checks a button without emitting chosen.

The two rows differ only in their field, their target and their values, so one helper in the anonymous namespace can build both. It takes a pointer to the double it writes, and the panel passes the address of step_ or feed_. The row is a child of the section, and the lambda that writes through the pointer uses the field as its context object. The panel's existing lambdas rely on the same ownership when they capture this. No new member is needed, so the class declaration stays as it is.

The displayed value and the value sent must not drift apart, since the number moves real hardware. A mouse press takes the focus out of the field, but assistive technology can toggle a button while the text field still has the focus. In that case refresh alone would leave the old text next to a new step. The handler therefore writes the value first, then clears the field's focus, and then calls refresh. NumberField rewrites its text from the value when it loses focus, so the field shows the picked number in this case too. The cost is that the user has to enter the field again to go on typing.

The other direction goes through NumberField::edited, which carries the value an edit has just written. Passing it to setValue checks the matching button, or none when no button has that value. Text that does not read as a number writes nothing and emits nothing, so the mark stays on the value the jog would really use. There is no loop, because setValue is silent.

Take a new panel, where step_ is 1 and feed_ is 300. Today a 10 mm move north needs the text 10 typed into the step field before the arrow sends a jog with step 10 and feed 300. With the rows in place, 1 and 300 are marked at the start. Pressing 10 sets step_ to 10, shows 10 in the field and moves the mark, and the arrow then sends the same jog. If the user types 2,5 instead, step_ becomes 2.5, no step button is marked, and the arrow sends 2.5, as it does now.

The button texts come from NumberField::format, so a button reads exactly like the field does after a press, without a thousands separator in 1000. A bare number says little to a screen reader, so the accessible name and the tooltip put the field's title, which carries the unit, in front of it. I create the step row before the feed field to keep the default Tab order in line with the layout. The comment beside the jog connection says the values are used as typed, so it has to mention presets as well.

A test should pin down that each preset changes the member and the field text without any call to the store's move, and that the following jog carries the new number. It should also check the marks at the start, after typing a preset value and after typing 2,5. One more case should choose a preset while the field has the focus and expect the text to follow. Tests can find the rows by the object names stepPresets and feedPresets.

@@ -5,7 +5,9 @@
  * direction plus the panel's step_ and feed_, read at click time. An anchor button holds an
  * anchor's raw value, routed through a ChoiceGroup. refresh is the one place that reads the store;
  * it runs at construction and on connection, run and document changes, gates the machine controls
- * on readiness and shows the anchor grid only while the project has an anchor.
+ * on readiness and shows the anchor grid only while the project has an anchor. The preset buttons
+ * under the step and feed fields are the exception among the buttons: they send nothing and only
+ * set step_ or feed_ for the next jog.
  */
 #include "KestruneLaser/Panels/MotionPanel.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -58,6 +61,11 @@
 // anchorRows, which lists the top row first.
 constexpr std::array<const char*, 9> anchorNames{
     "bottomLeft", "bottom", "bottomRight", "left", "center", "right", "topLeft", "top", "topRight"};
+
+// The one-press values under the jog fields. The steps span what the controller session accepts;
+// the feeds start at the panel's initial one.
+constexpr std::array<double, 4> stepPresets{0.1, 1, 10, 100}; // mm
+constexpr std::array<double, 3> feedPresets{300, 1000, 3000}; // mm/min
 
 // The crosshair in the middle of the jog grid: a picture only, no control and nothing to read out.
 class Crosshair : public QWidget {
@@ -94,6 +102,42 @@
     layout->addStretch(1);
     layout->addWidget(content);
     layout->addStretch(1);
+    return row;
+}
+
+// A row of buttons that each put one fixed value into `value`, the number `field` is bound to. The
+// button of the current value is checked; none is while another value is typed. The row ends at the
+// right edge, under the text field.
+template <std::size_t count>
+QWidget* presetRow(NumberField* field, double* value, const std::array<double, count>& presets, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Theme::Metrics::gridHorizontalSpacing);
+    layout->addStretch(1);
+    auto* choice = new ChoiceGroup(row);
+    for (const double preset : presets) {
+        auto* button = new QToolButton(row);
+        const QString text = NumberField::format(preset);
+        button->setText(text);
+        button->setFocusPolicy(Qt::StrongFocus);
+        // The number alone does not say what it sets; the field's title also carries the unit.
+        const QString title = field->title() + QStringLiteral(": ") + text;
+        button->setAccessibleName(title);
+        button->setToolTip(title);
+        choice->add(button, preset);
+        layout->addWidget(button);
+    }
+    choice->setValue(*value);
+    QObject::connect(choice, &ChoiceGroup::chosen, field, [field, value](const QVariant& tag) {
+        *value = tag.toDouble();
+        // A focused field keeps its text, and assistive technology can choose a preset without
+        // moving the focus, so the field gives it up before it shows the new value.
+        field->field()->clearFocus();
+        field->refresh();
+    });
+    QObject::connect(field, &NumberField::edited, choice, [choice](double typed) { choice->setValue(typed); });
     return row;
 }
 
@@ -174,10 +218,17 @@
         section);
     step->setObjectName(QStringLiteral("step"));
     layout->addWidget(step);
+    // Built before the feed field, so that the Tab order follows the layout.
+    auto* stepRow = presetRow(step, &step_, stepPresets, section);
+    stepRow->setObjectName(QStringLiteral("stepPresets"));
+    layout->addWidget(stepRow);
     auto* feed = new NumberField(QStringLiteral("Подача, мм/мин"),
         {[this] { return feed_; }, [this](double value) { feed_ = value; }}, section);
     feed->setObjectName(QStringLiteral("feed"));
     layout->addWidget(feed);
+    auto* feedRow = presetRow(feed, &feed_, feedPresets, section);
+    feedRow->setObjectName(QStringLiteral("feedPresets"));
+    layout->addWidget(feedRow);
 
     // The grid is made without a parent; adding it to the row's layout inside centred reparents
     // it.
@@ -224,8 +275,8 @@
     const QString title = QString::fromUtf8(direction.title().data(), static_cast<qsizetype>(direction.title().size()));
     button->setAccessibleName(title);
     button->setToolTip(title);
-    // The step and feed are read when the button is pressed, as typed; the controller refuses
-    // values it cannot use with its own message.
+    // The step and feed are read when the button is pressed, as typed or as set by a preset; the
+    // controller refuses values it cannot use with its own message.
     connect(button, &QToolButton::clicked, this,
         [this, direction] { store_.move(MachineAction::jog(direction, step_, feed_)); });
     return button;
